Failures older than forgetFailuresMs are forgotten only when a prune runs, so an attempt that arrives before one is still treated as failing. Reserve should judge such an attempt without those outdated failures, so that someone returning much later starts afresh.

In the present code, the rule for forgetting a pair's failures lives inside the loop in Prune: `forgetFailuresMs` must have passed since `lastFailure`, and `pausedUntil` must have been reached. Reserve does not apply this rule. It looks at `pair->failures > 0` alone, so a failure count that has outlived its term still switches on the one-attempt-at-a-time check. How long that lasts depends on when a prune happens to run, which has nothing to do with the client.

I want Reserve to apply the same rule before it reads `failures`. Calling Prune from Reserve would also work, but it walks whole tables to settle one entry, and it could erase the pair that Reserve has just found. Copying the condition would leave two versions that can drift apart. I therefore move it into one helper that both places use. `Pair` is a private type of the class, so a free function outside it cannot name that type; a small template that deduces it avoids touching the header.

Take the default `forgetFailuresMs` of 900000 and a pair with five failures, the last at 0, whose pause ended at 32000. One attempt arrives at 900000 and is still undecided when a second comes at 900100. Today, with no prune in between, the second finds `failures` at 5 and `undecided` at 1, so it is Paused. With the change, the first attempt sets `failures` to 0 and the second skips that check. If the first password is wrong, Decided probably counts up from the stored value: today that makes six failures and a pause of 60000, and afterwards it makes one failure and 2000.

At 899999 nothing changes, because the comparison needs the full term, and a pause that is still running also keeps the count. Untracked attempts have no pair, so the call is guarded by `known`. Prune keeps its behaviour, since the condition and both resets are the same. Callers will notice that Failures can drop to 0 after a Reserve without any prune. A test should pin down both sides of the 900000 boundary and the restarted pause, without calling Prune.

@@ -17,6 +17,17 @@
 // Parallel attempts of one login from an address that logged in as it before; past them
 // the budget applies as for anyone.
 constexpr int kMaxTrustedUndecided = 8;
+
+// Failures are forgotten only when forgetFailuresMs has passed since the last one and the
+// pause has ended. A template, because the throttle's entry type is private to it.
+template <typename Entry>
+void ForgetOldFailures(Entry& entry, qint64 forgetFailuresMs, qint64 now) {
+    if (entry.failures > 0 && now - entry.lastFailure >= forgetFailuresMs &&
+        now >= entry.pausedUntil) {
+        entry.failures = 0;
+        entry.pausedUntil = 0;
+    }
+}
 
 // Doubles from first once for each failure after the first, capped at max. With 2000 and 60000,
 // one failure gives 2000, three give 8000, and six reach 64000 in the loop and return 60000.
@@ -98,6 +109,9 @@
     // If the pair table is still full after pruning, the attempt goes on untracked: no pause, no
     // trust and no undecided count, only the login's budget.
     const bool known = pair != m_pairs.end();
+    // No prune may have run since the failures grew old, so they are forgotten here as well.
+    if (known)
+        ForgetOldFailures(*pair, m_settings.forgetFailuresMs, now);
     if (known && pair->failures > 0) {
         // One attempt at a time once failing, and none early in a pause.
         if (pair->undecided > 0 || pair->pausedUntil - now > m_settings.maxHoldMs) {
@@ -204,13 +218,7 @@
 
 void CLoginThrottle::Prune(qint64 now) {
     for (auto it = m_pairs.begin(); it != m_pairs.end();) {
-        // Failures are forgotten only when forgetFailuresMs has passed since the last one and the
-        // pause has ended.
-        if (it->failures > 0 && now - it->lastFailure >= m_settings.forgetFailuresMs &&
-            now >= it->pausedUntil) {
-            it->failures = 0;
-            it->pausedUntil = 0;
-        }
+        ForgetOldFailures(*it, m_settings.forgetFailuresMs, now);
         if (it->lastSuccess >= 0 && now - it->lastSuccess >= m_settings.rememberSuccessMs)
             it->lastSuccess = -1;
         // A pair goes only when nothing keeps it: no attempt awaiting Decided or Abandoned, no
